`Repaired` settles on one encoding for a whole line. If a line holds UTF-8 words next to code page 949 words, or a UTF-8 word with a damaged character before the line's end, the whole line is converted from code page 949 and its readable UTF-8 words turn into garbage. In such lines, a word whose three-byte UTF-8 characters outnumber its broken places should stay as it is, with U+FFFD for each broken place. The rest should still be converted. Lines that are entirely UTF-8, or only cut off in their last character, must come out as they do today.

`Repaired` takes the text line by line and makes one decision per line. `SoundUtf8Part` measures how far the line is valid UTF-8. If that is the whole line, the line is copied. If the valid part goes beyond ASCII and `IsCutCharacter` accepts the rest, the valid part is kept and U+FFFD stands for the cut character. In every other case the complete line goes to `conversion.Append`, including the part that has just been found to be sound.

That last branch is the problem. A message in UTF-8 that quotes a name in code page 949 is an ordinary mixture, and one foreign word is enough to lose the readable words around it. The same happens when a field is cut inside a character and more text follows, because `IsCutCharacter` only accepts a remainder that consists of nothing but the cut character.

Take the line "파일 " in UTF-8 followed by the bytes 0xB0 0xA1, which are "가" in code page 949. `SoundUtf8Part` stops at size 7, and 0xB0 is no lead byte, so the line is converted as a whole. The six bytes of "파일" are then read as the pairs 0xED 0x8C, 0x8C 0xEC and 0x9D 0xBC, which have nothing to do with the word. Only the last syllable comes out right. Under the new rule the result is "파일 가".

The unit of decision therefore has to be smaller than a line, but it must never split a pair. The second byte of a pair in code page 949 is either a high byte or an ASCII letter. An ASCII byte that is no letter, such as a space, a digit, a quote, a slash or a backslash, is never part of a longer character in either encoding. `SeparatesWords` expresses exactly that, and `FirstWord` returns either a run of other bytes or one separator alone.

Cutting at each change between valid and invalid UTF-8 would be finer, but I reject it. Many Hangul pairs in code page 949 are also valid two-byte UTF-8 sequences; 0xC7 0xB0 is one such pair. A cut of that kind would tear sound words of code page 949 apart. A whole word gives more evidence, and its boundaries are safe under both readings.

The evidence for UTF-8 is the number of three-byte characters, which is how Korean is written there. Two-byte characters do not count, for the reason above. Four-byte characters do not count either, because two pairs such as 0xF1 0xB0 and 0xB0 0xA1 together form one valid four-byte sequence. Words made only of such characters, in a line that is not UTF-8 as a whole, are thus converted as they are today.

Against the reading stands the number of broken places. `IsUtf8Word` asks for strictly more three-byte characters than broken places, so an undamaged word needs one, and a word with one broken place needs two. The four bytes 0xE5 0xB0 0xB0 0xE1 show why the comparison is strict. They are two pairs in code page 949, but they also look like one three-byte character followed by a cut one. With a count of one against one, such a word in a mixed line stays with the conversion.

For this I need more than a length, so `ReadAsUtf8` replaces `SoundUtf8Part` and reads to the end of its input. It produces the text with U+FFFD for each broken place and the counts. A lead byte and the continuation bytes that fit it make one broken place, so a character cut after two of its three bytes gives one U+FFFD. `FittingUtf8` returns at least 1 even for a byte that can lead nothing, so the loop always advances.

The decision for a whole line must stay as it is, and `IsUtf8Line` restates it in terms of the reading. Either there is no broken place, or there is a single one, it is a cut character at the very end, and something beyond ASCII precedes it. In the first case the reading's text equals the line, and in the second it is the sound part plus U+FFFD, just as the present branches append it.

As a second example, take "한글하" in UTF-8, then a lone 0xEC, a space, and 0xB0 0xA1. Today the sound part is 9 bytes, but the remaining 4 bytes are no cut character, so everything is converted from code page 949. Under the new rule the first word has three three-byte characters and one broken place. It is kept with U+FFFD at its end, the space and the last two bytes are converted, and the result is "한글하\uFFFD 가".

`AppendWords` does not hand each rejected word to iconv separately. It remembers up to where the line has been written and converts everything before the next UTF-8 word in one stretch, separators included. A line without any such word therefore reaches `Append` in one call with the same bytes as now, which makes its result easy to argue about. A stretch in front of a kept word always ends in a separator, since two words are never adjacent, so no pair is split there.

`Cp949Conversion` needs no new behaviour, but its parameters are called `line`, and that is no longer true when a stretch arrives. I rename them to `text` and state in the comment of `Append` that a part must not begin or end within a pair. Where the system lacks the table, high bytes still become U+FFFD, but the UTF-8 words of a mixed line now survive because they do not pass through the conversion.

The rule remains a guess, and one cost is clear. A word of code page 949 can consist of pairs that happen to form three-byte UTF-8 characters, and in a mixed line it would now be kept. Without ASCII letters as second bytes such a word has an even number of bytes, so it takes at least two three-byte characters, each beginning at the right lead byte. A line that consists of such a word alone is already read as UTF-8 today, so I accept this.

Tests should pin down both examples, in both orders of the encodings, and with a separator other than a space, for instance a backslash or a quote. They should also hold the counterexamples: in a line that is not UTF-8 as a whole, 0xE5 0xB0 0xB0 0xE1 and 0xF1 0xB0 0xB0 0xA1 must go to the conversion. Finally, a line purely in code page 949, a line purely in UTF-8 and a line cut in its last character should give what they give now. The expected Korean text depends on the system having the table, which probably already holds for existing tests of the conversion.

@@ -50,29 +50,66 @@
   return fitting;
 }
 
-// The bytes of a line that are UTF-8; its whole size when all are.
-struct Utf8Part {
-  size_t size = 0;
-  bool beyondAscii = false;
+// A line or a word, read as UTF-8.
+struct Utf8Reading {
+  std::string text;  // with U+FFFD for each broken place
+  size_t threeByteCharacters = 0;
+  size_t brokenPlaces = 0;
+  bool beyondAscii = false;  // whether a sound character is
+  bool cutAtEnd = false;     // whether the last character lacks bytes
 };
 
-Utf8Part SoundUtf8Part(std::string_view line) {
-  Utf8Part part;
-  while (const size_t length = Utf8Character(line.substr(part.size))) {
-    part.size += length;
-    part.beyondAscii = part.beyondAscii || length > 1;
-  }
-  return part;
-}
-
-bool IsCutCharacter(std::string_view bytes) {
-  const size_t length = Utf8LengthByLead(Byte(bytes, 0));
-  return length > bytes.size() && FittingUtf8(bytes, length) == bytes.size();
+Utf8Reading ReadAsUtf8(std::string_view bytes) {
+  Utf8Reading reading;
+  reading.text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t length = Utf8Character(bytes);
+    if (length > 0) {
+      reading.text.append(bytes.substr(0, length));
+      reading.beyondAscii = reading.beyondAscii || length > 1;
+      if (length == 3) ++reading.threeByteCharacters;
+      bytes.remove_prefix(length);
+      continue;
+    }
+    // A lead byte and the bytes that fit it are one broken place.
+    const size_t wanted = Utf8LengthByLead(Byte(bytes, 0));
+    const size_t broken = FittingUtf8(bytes, wanted);
+    reading.text.append(REPLACEMENT_CHARACTER);
+    ++reading.brokenPlaces;
+    reading.cutAtEnd = wanted > broken && broken == bytes.size();
+    bytes.remove_prefix(broken);
+  }
+  return reading;
+}
+
+// Whether a whole line is UTF-8, its last character perhaps cut.
+bool IsUtf8Line(const Utf8Reading& line) {
+  if (line.brokenPlaces == 0) return true;
+  return line.brokenPlaces == 1 && line.cutAtEnd && line.beyondAscii;
+}
+
+// Whether a word is UTF-8 in a line that is not UTF-8 as a whole. Only characters of three bytes speak for it:
+// a pair of code page 949 often looks like a character of two bytes, and two pairs may look like one of four.
+bool IsUtf8Word(const Utf8Reading& word) {
+  return word.threeByteCharacters > word.brokenPlaces;
 }
 
 // Whether a byte may stand in a pair of high bytes, user-defined ones included.
 bool InCp949Pair(uint8_t byte) {
   return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether a byte is never part of a longer character, neither in UTF-8 nor in code page 949: so each of ASCII
+// but the letters, which may be the second byte of a pair.
+bool SeparatesWords(uint8_t byte) {
+  return byte < 'A' || (byte > 'Z' && byte < 'a') || (byte > 'z' && byte < 0x80);
+}
+
+// The word at the beginning of a text that is not empty, or the one separator there.
+std::string_view FirstWord(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !SeparatesWords(Byte(text, length))) ++length;
+  return text.substr(0, std::max<size_t>(length, 1));
 }
 
 // A conversion from code page 949. glibc's conversions share nothing between two of them.
@@ -85,24 +122,25 @@
   Cp949Conversion(const Cp949Conversion&) = delete;
   Cp949Conversion& operator=(const Cp949Conversion&) = delete;
 
-  // Appends the line's characters, each bad byte as U+FFFD: so all of them where the system lacks the table.
-  void Append(std::string_view line, std::string* out) {
-    while (!line.empty()) {
-      line.remove_prefix(AppendSound(line, out));
-      if (line.empty()) return;
+  // Appends the characters of a line or of a part of it, which must not begin or end within a pair. Each bad byte
+  // becomes U+FFFD: so all beyond ASCII where the system lacks the table.
+  void Append(std::string_view text, std::string* out) {
+    while (!text.empty()) {
+      text.remove_prefix(AppendSound(text, out));
+      if (text.empty()) return;
       out->append(REPLACEMENT_CHARACTER);
-      line.remove_prefix(line.size() > 1 && InCp949Pair(Byte(line, 0)) && InCp949Pair(Byte(line, 1)) ? 2 : 1);
+      text.remove_prefix(text.size() > 1 && InCp949Pair(Byte(text, 0)) && InCp949Pair(Byte(text, 1)) ? 2 : 1);
     }
   }
 
  private:
   bool Open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Appends what converts at the line's beginning; how many of its bytes these are.
-  size_t AppendSound(std::string_view line, std::string* out) {
-    if (!Open()) return AppendAscii(line, out);
-    char* in = const_cast<char*>(line.data());  // the interface is older than const
-    size_t left = line.size();
+  // Appends what converts at the text's beginning; how many of its bytes these are.
+  size_t AppendSound(std::string_view text, std::string* out) {
+    if (!Open()) return AppendAscii(text, out);
+    char* in = const_cast<char*>(text.data());  // the interface is older than const
+    size_t left = text.size();
     bool full = true;
     while (full) {
       std::array<char, 1024> piece{};
@@ -111,17 +149,44 @@
       full = ::iconv(handle_, &in, &left, &end, &room) == static_cast<size_t>(-1) && errno == E2BIG;
       out->append(piece.data(), piece.size() - room);
     }
-    return line.size() - left;
-  }
-  static size_t AppendAscii(std::string_view line, std::string* out) {
+    return text.size() - left;
+  }
+  static size_t AppendAscii(std::string_view text, std::string* out) {
     size_t length = 0;
-    while (length < line.size() && Byte(line, length) < 0x80) ++length;
-    out->append(line.substr(0, length));
+    while (length < text.size() && Byte(text, length) < 0x80) ++length;
+    out->append(text.substr(0, length));
     return length;
   }
 
   iconv_t handle_;
 };
+
+// Appends a line that is not UTF-8 as a whole. Its words of UTF-8 are kept; what lies between two of them is
+// converted in one stretch, which ends in a separator and so never within a pair.
+void AppendWords(std::string_view line, Cp949Conversion* conversion, std::string* out) {
+  size_t done = 0;  // up to where the line is in the output
+  size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view word = FirstWord(line.substr(at));
+    const Utf8Reading reading = ReadAsUtf8(word);
+    if (IsUtf8Word(reading)) {
+      conversion->Append(line.substr(done, at - done), out);
+      out->append(reading.text);
+      done = at + word.size();
+    }
+    at += word.size();
+  }
+  conversion->Append(line.substr(done), out);
+}
+
+void AppendRepaired(std::string_view line, Cp949Conversion* conversion, std::string* out) {
+  const Utf8Reading reading = ReadAsUtf8(line);
+  if (IsUtf8Line(reading)) {
+    out->append(reading.text);
+  } else {
+    AppendWords(line, conversion, out);
+  }
+}
 
 // Control characters beyond ASCII, and those that turn the direction of writing, as UTF-8 has them: from the
 // first to the last of a row.
@@ -183,14 +248,7 @@
   Cp949Conversion conversion;
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
-    const Utf8Part sound = SoundUtf8Part(line);
-    if (sound.size == line.size()) {
-      out.append(line);
-    } else if (sound.beyondAscii && IsCutCharacter(line.substr(sound.size))) {
-      out.append(line.substr(0, sound.size)).append(REPLACEMENT_CHARACTER);
-    } else {
-      conversion.Append(line, &out);
-    }
+    AppendRepaired(line, &conversion, &out);
     text.remove_prefix(line.size());
     if (text.empty()) break;
     out.push_back('\n');
